The particle ageing tests cover slots running out, but do not check which slot a new particle takes after an earlier one has died, or that it starts a fresh life there. Pin both down, so that a fountain that misplaces or inherits particles is caught.

The opening comment of the file lists what it covers: emission, ageing, death at the lifetime, slots that run out, and the emitter dropping the fountain. Taking a slot again is not in that list. The fountain promises that a new particle takes the lowest free slot, and a live count cannot show this. A fountain that always moved on to the next unused slot would hold just as many live particles until its slots ran out.

I want a case in which the slot index itself is the expectation. With three slots, a rate of 8 per second, a frame of 0.125 s and a lifetime of 0.25 s, one particle leaves per frame and each lives for two frames. Frame 1 fills slot 0 and frame 2 fills slot 1. In frame 3 the first particle reaches age 0.25 and dies, so slots 0 and 2 are both free and the new particle must go into slot 0 at age 0, while slot 1 is at 0.125. If the particle landed in slot 2, the live count would still be 2, but the new test fails. A third slot is therefore essential: with only two, slot 0 would be the only choice.

Another row of expected live counts would not help, because it would compare the same totals. I drive the fountain directly through UpdateParticles, since the emitter plays no part in choosing a slot. Six frames make both slots change hands twice, and emission lasts until 1.0 s, so it is still running at 0.75 s.

A reused slot must also not keep its former particle's age or path. I check age 0 in the frame of emission. From frame 2 on, I also check that the other particle has age 0.125 and sits where PositionAt puts its own velocity at that age. Eighths of a second are exact in binary, so the ages carry no rounding. The opening comment has to mention reuse as well.

@@ -1,6 +1,6 @@
 // Particles over time, through a fountain system: emission by the context's time, ageing by its
-// delta, death at the lifetime, slots that run out, and the emitter that drops the fountain in
-// the animation step after its last particle died.
+// delta, death at the lifetime, slots that run out or are taken again, and the emitter that
+// drops the fountain in the animation step after its last particle died.
 #include "engine/scene/ParticleEmitter.h"
 #include "engine/scene/Randomize.h"
 #include "engine/scene/RenderContext.h"
@@ -104,4 +104,28 @@
     EXPECT_FLOAT_EQ(particle->m_Color.r, 1.0f);
 }
 
+// One particle per frame, each living two frames: from frame 3 on the new particle takes the slot
+// of the one that just died and starts its own life there; slot 2 is never needed.
+TEST(ParticleAgeing, NewParticlesTakeTheLowestFreedSlot)
+{
+    CRandomize::Seed(7ul);
+    Owned<CFountainSystem> fountain(new CFountainSystem(Settings(3, 8.0f, 1.0f, 0.25f)));
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        CRenderContext context(0, 0.125f * float(frame), 0.125f);
+        fountain->UpdateParticles(&context);
+        const int newest = (frame - 1) % 2;
+        EXPECT_TRUE(fountain->IsParticleActive(newest));
+        EXPECT_FLOAT_EQ(fountain->Age(newest), 0.0f);
+        EXPECT_FALSE(fountain->IsParticleActive(2));
+        if (frame == 1)
+            continue;
+        const int older = 1 - newest;
+        EXPECT_TRUE(fountain->IsParticleActive(older));
+        EXPECT_FLOAT_EQ(fountain->Age(older), 0.125f);
+        OrvaneTest::ExpectVectorNear(fountain->PositionAt(fountain->Velocity(older), 0.125f),
+                                     fountain->GetParticle(older)->m_Position);
+    }
+}
+
 } // namespace
